The scRGB to 8-bit tests barely check how the converters walk rows. Source rows are always packed without a gap, only the first padding byte after a target row is checked, and 800 rows divide evenly among most thread counts. A converter that ignores the source stride, writes further into the padding or loses leftover rows could therefore pass. Please cover padded source and target rows for both the float and half converters, check every padding byte, and include narrow widths, an uneven row count, and large images of one or three rows. Existing checks must stay.

The two converters take a width, a row count and a separate stride for source and target. The pixel values are well covered today: every half value goes through each channel, and the float samples are compared with the curve. The weak part is the geometry, meaning where each row starts, where it ends, and whether every row is converted at all.

The half test shows the gap most clearly. It passes `width * 8` as the source stride, which is exactly the size of a row of pixels. A converter that ignored its source stride argument and worked out the row start from the width would read the same addresses and pass. Only the target side has a gap, 12 bytes per row.

Even that gap is only partly checked. The assertion looks at offset `width * 4` in each row, which is byte 2800 of a 2812-byte stride. Bytes 2801 to 2811 can be overwritten without a failure. A write that runs straight past the row would normally hit byte 2800 first, but the check should not depend on how a faulty write begins.

The third weakness is the row count. The comment in XBitmap.h says that large images are converted on several threads, and this image is meant to be large enough for that. With 800 rows, a split over 2, 4, 8 or 16 threads gives equal shares, so a mistake with the remaining rows never shows. I use 809, which is prime, so that no split into several bands of more than one row can be equal. With 8 bands, for instance, 101 rows each leaves one row over. The image grows to 566,300 pixels, so it does not fall below the size that the test relies on.

I don't want to replace packed rows with padded ones, because a converter may well treat packed rows as a special case, and that case deserves to stay covered. So the existing conversions remain, and the same pixels are converted a second time with gaps. The second result must equal the first, byte for byte. The expected values are still established by the existing curve comparisons, and the second conversion only asks whether the layout changes anything.

This belongs in one helper, `ExpectSameWithPaddedRows`, because the float test, the half test and the new shape test all need it. It is a template on the source value type, and it receives the converter as a function pointer, which works because both converters are static members with the same signature. It copies packed rows into a buffer with one zero pixel after each row, gives the target 20 spare bytes per row, converts, and compares row by row. The result it compares with has its own stride parameter, since the float test keeps its output packed while the half test already has a padded target.

The source gap is one whole pixel, 16 bytes for floats and 8 for halves. That is enough to shift every later row if the stride is ignored, and it keeps each row aligned to a pixel. An odd gap of two or four bytes would bring in a question of alignment that the interface does not mention, and this test is not the place to settle it.

Take a 5-pixel-wide half image from the pattern. A packed row has 20 values, and the padded copy starts row 1 at value 24, so the stride is 48 bytes. Pixel 5, the first of row 1, holds 5907, 18252, 30597 and 42942 in R, G, B and A. At a white of 240 nits the green and blue values are above white and become 255, the red value is small and becomes 2, and the alpha value is negative and becomes 0. The bytes must therefore be 255, 255, 2, 0 in B, G, R, A order. A converter that steps by 40 bytes reads the zero pixel instead and gives four zeros, so the row comparison fails. Under the present half test, where the step and the row size agree, the same mistake goes unnoticed.

For the padding I add `FirstRowWithWrittenPadding`, which looks at every byte between the pixels and the stride and returns the first row that has changed, or -1. Returning a row number rather than a bool keeps the information that the current message gives. The half test uses it in place of its single-byte assertion, and that byte is among the ones it checks. The fill value 0xEE becomes `kUntouched`, so that the buffers and the check cannot drift apart.

Narrow images need a test of their own. Code that handles several pixels at a time needs a separate path for the end of a row, and the width decides which remainder that path sees. A width of 700 leaves no remainder for groups of four and always four for groups of eight. Widths 1 to 17 give every remainder for groups of up to 16 pixels, and three rows each mean that the strides matter too.

The opposite shape is a large image with very few rows. If work is divided by rows, an image of 600,000 by 1 or 200,000 by 3 can have fewer rows than there are threads, and a share may then be empty. Both shapes hold 600,000 pixels, more than the half test uses. They go into the same shape test, because the expectation is identical: each pixel follows the curve and no padding is touched. On a machine with one or two threads the three-row shape says less about the split, but it remains a valid check.

The shape test needs expected bytes that do not come from the converter under test, so it computes them with `LinearToSrgb8` and `ExpectedAlpha`. The float source is the half pattern widened by `HalfToFloat`, which lets one expected buffer serve both converters. These values have few significant bits, so the alpha expectation does not hang on a rounding detail of single against double precision. The half pattern itself moves into `HalfPattern` with the same formula, so the half test keeps its values for each pixel index, and the larger image simply continues the sequence.

The small white-level test can also say something about rows. Its three pixels form a single row, so its strides never decide where anything is read. Converting the same array as one column of three rows, with strides of one source pixel and one target pixel, must give the same 12 bytes. That keeps a hand-checked example for the multi-row case, where a failure is easy to read.

I leave negative strides out. The parameters are signed, but neither the comment on the converters nor these tests promise bottom-up conversion, and a test should not invent that promise. No converter code needs to change for any of this, since the new checks follow from the meaning of the stride arguments and the existing curve rule. What they pin down is that each row is read and written at its stride, that every row is converted, and that the bytes between rows are left alone.

@@ -22,6 +22,46 @@
     if (a >= 1 || std::isnan(a)) return 255;
     if (a <= 0) return 0;
     return static_cast<uint8_t>(a * 255.0 + 0.5);
+}
+
+// What a target holds before a conversion; its row padding must keep it.
+constexpr uint8_t kUntouched = 0xEE;
+
+using Converter = void (*)(int, int, const void*, ptrdiff_t, void*, ptrdiff_t, float);
+
+// Half pixels that walk through all 65536 values in each channel.
+std::vector<uint16_t> HalfPattern(size_t pixels) {
+    std::vector<uint16_t> src(pixels * 4);
+    for (size_t p = 0; p < pixels; ++p)
+        for (size_t c = 0; c < 4; ++c) src[p * 4 + c] = static_cast<uint16_t>(p * 40503u + c * 12345u);
+    return src;
+}
+
+// The first row with a changed byte between its pixels and its stride, or -1.
+int FirstRowWithWrittenPadding(const std::vector<uint8_t>& out, size_t rowBytes, size_t stride) {
+    for (size_t y = 0; y < out.size() / stride; ++y)
+        for (size_t i = rowBytes; i < stride; ++i)
+            if (out[y * stride + i] != kUntouched) return static_cast<int>(y);
+    return -1;
+}
+
+// Converts the tightly packed `src` with a zero pixel after each source row
+// and 20 spare bytes after each target row. The pixels must equal those of
+// `out` (rows outStride bytes apart) and the spare bytes must stay untouched.
+template <typename T>
+void ExpectSameWithPaddedRows(Converter convert, int width, int rows, const std::vector<T>& src,
+                              const std::vector<uint8_t>& out, ptrdiff_t outStride, float white) {
+    const size_t row = static_cast<size_t>(width) * 4;  // values of a source row, bytes of a target row
+    const size_t sourceStep = row + 4, targetStride = row + 20;
+    std::vector<T> paddedSrc(sourceStep * rows);
+    std::vector<uint8_t> paddedOut(targetStride * rows, kUntouched);
+    for (int y = 0; y < rows; ++y) std::memcpy(&paddedSrc[y * sourceStep], &src[y * row], row * sizeof(T));
+    convert(width, rows, paddedSrc.data(), static_cast<ptrdiff_t>(sourceStep * sizeof(T)), paddedOut.data(),
+            static_cast<ptrdiff_t>(targetStride), white);
+    for (int y = 0; y < rows; ++y)
+        ASSERT_EQ(std::memcmp(&paddedOut[y * targetStride], &out[y * outStride], row), 0)
+            << "row " << y << " of " << width << " x " << rows;
+    ASSERT_EQ(FirstRowWithWrittenPadding(paddedOut, row, targetStride), -1) << width << " x " << rows;
 }
 
 TEST(LinearToSrgb8, CurvePoints) {
@@ -50,6 +90,10 @@
     // Alpha is scaled, not curve-encoded: 0.5 is 128, not 188.
     EXPECT_EQ((std::vector<int>{out[1][0], out[1][1], out[1][2], out[1][3]}), (std::vector<int>{0, 0, 188, 128}));
     EXPECT_EQ((std::vector<int>{out[2][0], out[2][1], out[2][2], out[2][3]}), (std::vector<int>{0, 0, 0, 0}));
+    // The same pixels as one column of three rows.
+    uint8_t column[3][4] = {};
+    XBitmap::ScRgbFloatToSdr8(1, 3, src, sizeof src[0], column, sizeof column[0], 203.0f);
+    EXPECT_EQ(std::memcmp(column, out, sizeof out), 0);
 }
 
 // The fast path (threshold search) must equal the curve for every input;
@@ -83,18 +127,18 @@
             ASSERT_EQ(out[p * 4 + 2], XBitmap::LinearToSrgb8(s[0] / k)) << s[0];
             ASSERT_EQ(out[p * 4 + 3], ExpectedAlpha(s[3])) << s[3];
         }
+        ExpectSameWithPaddedRows(XBitmap::ScRgbFloatToSdr8, width, rows, src, out, width * 4, white);
     }
 }
 
 // Every half value in every channel, on an image large enough to be split
-// over threads, with a padded target stride.
+// over threads, with a padded target stride, then with padded source rows too.
 TEST(ScRgbHalfToSdr8, EveryHalfValueInEveryChannel) {
-    const int width = 700, rows = 800;  // 560,000 pixels
+    // 566,300 pixels; the row count is prime, so threads cannot share it evenly.
+    const int width = 700, rows = 809;
     const ptrdiff_t targetStride = width * 4 + 12;
-    std::vector<uint16_t> src(static_cast<size_t>(width) * rows * 4);
-    for (size_t p = 0; p < src.size() / 4; ++p)
-        for (size_t c = 0; c < 4; ++c) src[p * 4 + c] = static_cast<uint16_t>(p * 40503u + c * 12345u);
-    std::vector<uint8_t> out(static_cast<size_t>(targetStride) * rows, 0xEE);
+    const std::vector<uint16_t> src = HalfPattern(static_cast<size_t>(width) * rows);
+    std::vector<uint8_t> out(static_cast<size_t>(targetStride) * rows, kUntouched);
     const float white = 240.0f, k = white / 80.0f;
     XBitmap::ScRgbHalfToSdr8(width, rows, src.data(), width * 8, out.data(), targetStride, white);
     for (int y = 0; y < rows; ++y) {
@@ -106,8 +150,9 @@
             ASSERT_EQ(d[2], XBitmap::LinearToSrgb8(HalfToFloat(s[0]) / k)) << std::hex << s[0];
             ASSERT_EQ(d[3], ExpectedAlpha(HalfToFloat(s[3]))) << std::hex << s[3];
         }
-        ASSERT_EQ(out[y * targetStride + width * 4], 0xEE) << "padding written in row " << y;
-    }
+    }
+    EXPECT_EQ(FirstRowWithWrittenPadding(out, width * 4, targetStride), -1) << "padding written in this row";
+    ExpectSameWithPaddedRows(XBitmap::ScRgbHalfToSdr8, width, rows, src, out, targetStride, white);
     // The pattern reaches all 65536 values in each channel.
     std::vector<bool> seen(65536);
     for (size_t i = 0; i < src.size(); i += 4) seen[src[i]] = true;
@@ -121,6 +166,30 @@
         XBitmap::ScRgbHalfToSdr8(1, 1, px, 8, out, 4, white);
         EXPECT_EQ(out[3], 255) << white;
         EXPECT_EQ(out[0], XBitmap::LinearToSrgb8(1.0f / (white / 80.0f))) << white;
+    }
+}
+
+// Narrow images leave every remainder for code that takes several pixels at a
+// time; the large ones have fewer rows than most machines have threads.
+TEST(ScRgbToSdr8, NarrowImagesAndLargeImagesOfFewRows) {
+    struct Shape {
+        int width, rows;
+    };
+    std::vector<Shape> shapes = {{600000, 1}, {200000, 3}};
+    for (int width = 1; width <= 17; ++width) shapes.push_back({width, 3});
+    const float white = 240.0f, k = white / 80.0f;
+    for (const Shape& shape : shapes) {
+        const std::vector<uint16_t> halves = HalfPattern(static_cast<size_t>(shape.width) * shape.rows);
+        std::vector<float> floats(halves.size());
+        std::transform(halves.begin(), halves.end(), floats.begin(), HalfToFloat);
+        std::vector<uint8_t> expected(halves.size());
+        for (size_t i = 0; i < expected.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) expected[i + c] = XBitmap::LinearToSrgb8(floats[i + 2 - c] / k);
+            expected[i + 3] = ExpectedAlpha(floats[i + 3]);
+        }
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(shape.width) * 4;
+        ExpectSameWithPaddedRows(XBitmap::ScRgbHalfToSdr8, shape.width, shape.rows, halves, expected, stride, white);
+        ExpectSameWithPaddedRows(XBitmap::ScRgbFloatToSdr8, shape.width, shape.rows, floats, expected, stride, white);
     }
 }
 
